The picture control tests say little about pictures that are not stretched. Only a side of 50 is drawn, and the rows that hold the caption are left out of the comparison. Nothing shows what becomes of an earlier caption, and no test asks whether the stretched sides are reported as stretched. Please cover several copied sides up to the full height of the inside, caption rows included, and what both kinds of picture leave of an earlier one. Also check the recorded pixels of a partly covered control, because movies store exactly what the window shows.

The control treats pictures in two ways. Sides in kStretchedSides are stretched over the whole inside, and a picture of another side is copied pixel for pixel into the top-left corner, over whatever the inside showed before. The second way is the one that depends on history, because part of the old inside survives. It is also the one that the present tests pin down least, so that is where I want to add checks.

Today OtherSizesAreCopiedIntoTheCornerOverTheOldInside draws one picture of side 50 over a stretched one of side 64. Its comparison loop runs y from 0 to just below kCaptionY, which is 245, so the last nine of the 254 rows are never looked at. A drawing routine that wiped those rows, or that wrote no caption at all for a copied picture, would still pass this test.

The loop stops there because the new caption changes some pixels in those rows. That does not force me to skip them, though. The caption is drawn without anti-aliasing, so a caption pixel is exactly kGrey and every other pixel is the picture or the old inside. I can therefore compute the expected pixel for the whole inside and allow a difference only where the result is kGrey and the row is kCaptionY or lower. Above that row the check stays as strict as it is now.

That rule alone would accept a caption that is missing, since no difference is then found. I count the pixels that differ and require the count to be above zero. The old caption is "64 1" and the new one ends in 99, so the new text has to put ink on pixels that were not grey before. Old caption pixels that the picture does not cover are grey in the expected image too, so the same loop also proves that they stay.

One side is a thin sample, so I run the test over a short list: 31, 50, 127 and kInsideHeight. The sides 31 and 127 lie right beside stretched ones, where an off-by-one in the choice of sides would show. The side 254 is as tall as the inside and is the largest copied picture that fits whole. I stop there on purpose: a larger one would have to be clipped, and I would want to check the drawing code before I write an expectation for it.

The colours in the present test do not carry over to those sides. They come from packRgb(x * 5, y * 5, 7), which stays within a byte only up to a coordinate of 51. At x = 100 the red value is 500, which spills into the top byte, and at y = 100 the green spills into red. A helper that uses packRgb(x, y, 7) keeps every channel within a byte up to side 256 and still gives each pixel a colour of its own. For pixel (10, 20) the expected value changes from 0x00326407 to 0x000A1407, which tests the same thing.

The constant blue of 7 matters as well. The caption is 0x00C0C0C0 and the blank control is 0x00F0F0F0 once the top byte is masked, so no pixel of the helper's picture can be mistaken for either. Without that, a picture pixel could count as caption ink and blur the rule that I rely on.

There is one gap that the allowance for kGrey leaves open. With side 254 the picture covers the old caption completely, yet a leftover grey pixel of the old text would be accepted as if it belonged to the new text. I close this with a separate test. It draws the side 254 picture with the number 1 over an inside captioned "64 88888", and compares the left 254 columns with the same picture drawn over a blank control. The old caption is much longer than "254 1", so any ink left over makes the two images differ.

I compare only those 254 columns because the 88 columns to their right are supposed to differ: one image keeps the old picture's colour there and the other keeps the blank one. A comparison of the whole inside would fail for a correct program.

Stretched pictures deserve the opposite check. They cover the whole inside, so nothing of an earlier picture may remain, whichever listed side is drawn. I draw each of them over the same "64 88888" inside and expect exactly the image that pictureControlImage gives from blank. A single colour is enough here, since the question is whether old pixels show through and not where new ones land.

The split between the two kinds is itself barely tested. EXPECT_FALSE(isStretchedSide(50)) is satisfied by a function that always returns false. I add a test that expects true for each entry of kStretchedSides and false for the sides one below and one above it, so for 32 it asks about 31, 32 and 33. It also expects false for each copied side, and as 50 is in that list, the existing expectation moves there and is not lost.

The neighbours are the right values to ask about. The header speaks of standard sizes without listing them, so I would not claim that some other round number is refused. A side such as 47 or 257 is plainly not standard, and it is probably what a wrong range comparison would let through.

The recorder takes its pixels from the same inside, so a partly covered control should be recorded correctly too. The last check on the record at present is that pixels[0] equals one colour. I add a record of the side 50 picture over a blank control and compare every row above the caption. Index 342 is pixel (0, 1) and must be 0x00000107, which catches wrong row order. Index 50 lies just right of the picture and must be 0x00F0F0F0, although kBlankColour itself is 0xFFF0F0F0, so the zero top byte is proved for pixels that no picture has touched.

None of this asks for a change in the program. Each expectation follows from what the header promises about copying, stretching, caption colour and the record's top byte, and the checks that exist keep their strength. The comment at the top of the file gains a sentence about tests that begin with an inside already in use, because several of them now depend on that starting point.

@@ -6,7 +6,8 @@
  * other sides are copied unscaled into the top-left corner over the earlier image. Caption pixels
  * are found by their light grey colour, so most checks expect each pixel to be either the
  * picture's colour or kGrey. The last test sends one inside through the recorder and the movie
- * reader to show that both ends agree.
+ * reader to show that both ends agree. Tests that draw a second picture begin with an inside that
+ * already shows one, caption included, to see what is left of it.
  */
 #include "receiver/picture_control.h"
 
@@ -29,11 +30,26 @@
 constexpr uint32_t kGrey = kCaptionColour & kRgb;
 // Picture sides these tests expect to be stretched rather than copied.
 const int kStretchedSides[] = {32, 48, 64, 96, 128, 256};
+// Picture sides expected to be copied: two right beside stretched ones, one well between them, and
+// the largest that still fits the inside whole.
+const int kCopiedSides[] = {31, 50, 127, kInsideHeight};
 
 // A square picture of one colour, side pixels across and down.
 encoder::Picture uniformPicture(int side, uint32_t colour) {
     encoder::Picture picture(side);
     std::fill(picture.pixels.begin(), picture.pixels.end(), colour);
+    return picture;
+}
+
+// A picture whose every pixel has its own colour, for sides up to 256. The blue of 7 keeps them
+// all apart from the caption's grey and from the blank control.
+encoder::Picture gradientPicture(int side) {
+    encoder::Picture picture(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.at(x, y) = encoder::packRgb(x, y, 7);
+        }
+    }
     return picture;
 }
 
@@ -89,6 +105,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(PictureControl, ListedSidesAreStretchedAndTheirNeighboursAreNot) {
+    for (int side : kStretchedSides) {
+        EXPECT_TRUE(isStretchedSide(side)) << side;
+        EXPECT_FALSE(isStretchedSide(side - 1)) << side - 1;
+        EXPECT_FALSE(isStretchedSide(side + 1)) << side + 1;
+    }
+    for (int side : kCopiedSides) {
+        EXPECT_FALSE(isStretchedSide(side)) << side;
+    }
+}
+
+TEST(PictureControl, StretchedPictureLeavesNothingOfTheOldInside) {
+    // The old caption is longer than any new one, so leftover ink would show.
+    const QImage before = pictureControlImage(uniformPicture(64, 0x00445566), 88888);
+    for (int side : kStretchedSides) {
+        SCOPED_TRACE(testing::Message() << "N = " << side);
+        const encoder::Picture picture = uniformPicture(side, 0x00336699);
+        QImage inside = before;
+        drawPicture(inside, picture, 1);
+        EXPECT_TRUE(inside == pictureControlImage(picture, 1));
     }
 }
 
@@ -209,26 +248,41 @@
     // A stretched picture is drawn first, so the test can see which old pixels the unstretched one
     // leaves.
     const QImage before = pictureControlImage(uniformPicture(64, 0x00445566), 1);
-    QImage inside = before;
-    encoder::Picture odd(50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            odd.at(x, y) = encoder::packRgb(x * 5, y * 5, 7);
-        }
-    }
-    EXPECT_FALSE(isStretchedSide(50));
-    // drawPicture draws into an existing inside instead of starting from blank.
-    drawPicture(inside, odd, 99);
-    // Only rows above kCaptionY are compared, since the caption there is redrawn with the new
-    // number.
-    for (int y = 0; y < kCaptionY; ++y) {
-        for (int x = 0; x < kInsideWidth; ++x) {
-            // Inside the 50 x 50 corner the picture is copied pixel for pixel; everywhere else the
-            // old inside stays.
-            const uint32_t expected = (x < 50 && y < 50) ? odd.at(x, y) : pixelAt(before, x, y);
-            ASSERT_EQ(pixelAt(inside, x, y), expected) << x << ", " << y;
-        }
-    }
+    for (int side : kCopiedSides) {
+        SCOPED_TRACE(testing::Message() << "N = " << side);
+        const encoder::Picture copied = gradientPicture(side);
+        QImage inside = before;
+        // drawPicture draws into an existing inside instead of starting from blank.
+        drawPicture(inside, copied, 99);
+        int captionPixels = 0;
+        for (int y = 0; y < kInsideHeight; ++y) {
+            for (int x = 0; x < kInsideWidth; ++x) {
+                // In its corner the picture is copied pixel for pixel; everywhere else the old
+                // inside stays, old caption included.
+                const uint32_t expected =
+                    (x < side && y < side) ? copied.at(x, y) : pixelAt(before, x, y);
+                const uint32_t p = pixelAt(inside, x, y);
+                // Only the new caption may differ from that.
+                if (p != expected) {
+                    ASSERT_EQ(p, kGrey) << x << ", " << y << " expected " << expected;
+                    ASSERT_GE(y, kCaptionY) << x << ", " << y;
+                    ++captionPixels;
+                }
+            }
+        }
+        EXPECT_GT(captionPixels, 0);
+    }
+}
+
+// A copied picture as tall as the inside covers the old caption: only the new one is seen.
+TEST(PictureControl, CopiedPictureHidesTheOldCaptionItCovers) {
+    const int side = kInsideHeight;
+    const encoder::Picture copied = gradientPicture(side);
+    QImage inside = pictureControlImage(uniformPicture(64, 0x00445566), 88888);
+    drawPicture(inside, copied, 1);
+    const QImage fresh = pictureControlImage(copied, 1);
+    // The columns right of the picture keep what they showed before, so they are left out.
+    EXPECT_TRUE(inside.copy(0, 0, side, side) == fresh.copy(0, 0, side, side));
 }
 
 TEST(PictureControl, RecordPixelsAreTheInsideWithAZeroTopByte) {
@@ -245,6 +299,18 @@
     }
     // The top byte is zero in the record even though QImage reads 0xFF there.
     EXPECT_EQ(pixels[0], colour);
+
+    // Around a copied picture the blank control is recorded, with a zero top byte as well.
+    const encoder::Picture copied = gradientPicture(50);
+    const std::vector<uint32_t> partly = recordPixels(pictureControlImage(copied, 42));
+    ASSERT_EQ(partly.size(), pixels.size());
+    for (int y = 0; y < kCaptionY; ++y) {
+        for (int x = 0; x < kInsideWidth; ++x) {
+            const uint32_t expected = (x < 50 && y < 50) ? copied.at(x, y) : (kBlankColour & kRgb);
+            ASSERT_EQ(partly[static_cast<size_t>(y) * kInsideWidth + x], expected)
+                << x << ", " << y;
+        }
+    }
 }
 
 // What the window shows is what the player reads back.
